Converting plain ASCII text to or from code page 936 currently builds both lookup tables on first use, although an ASCII character is not looked up in them. A program that only handles English paths pays for that work and gets nothing from it. All four conversions also copy ASCII one character at a time, and the two encoders reserve two or three times the space that such text needs.

ASCII text should convert without the tables being built, move in whole runs, and reserve no more than its own length. Every conversion must give the same result as today.

The waste starts at the top of EncodeCp936 and DecodeCp936. Both call Tables() before they look at the first character, and Tables() holds a function-local static that the first caller has to construct in full. By the file's own description, that means filling two tables of 65,536 entries through iconv. Yet the first branch in both loops handles anything below 0x80 by pushing it straight to the output, so for ASCII input the reference is fetched and then not used.

This matters because the code page functions sit on common paths. The command line and the main dialog turn code page text into UTF-8 with EncodeUtf8(DecodeCp936(...)), and the text conversion layer calls EncodeCp936(DecodeUtf8(...)). Many of those strings are probably plain ASCII, such as an English file name or an option, and the first of them triggers the whole table build.

Take EncodeCp936 with u"name.txt", which has eight units. Today the call constructs the tables if nobody has done so yet, reserves 16 bytes and then makes eight separate push_back calls. With the new code it finds that the ASCII run ends at position 8, reserves 8 bytes, copies the run and returns the same eight bytes without calling Tables().

The smallest remedy would be to move the Tables() call down to the point of lookup and stop there. That does fix the construction cost, and I do it, but it leaves the per-character copying and the oversized reservations in place. Since all four functions have the same ASCII branch, I prefer to give them one shared treatment of ASCII runs.

AsciiEnd finds where a run stops. It reads eight bytes at a time with memcpy and tests them against a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every 16-bit unit. Because the mask is the same for each unit, byte order has no influence on the answer. When a word contains something outside ASCII, or too few units are left to fill a word, a simple loop settles the exact end. That loop converts each unit to char32_t before comparing it, so a negative char becomes a very large value and correctly fails the test against 0x80.

AppendAscii grows the output once with resize and then writes the run with std::transform. Passing the run to append as a pair of iterators would be shorter, but the element types differ, and a library may build a temporary string for that case. resize does fill the new part with zeros before it is overwritten, which I accept as a small price for plain code.

StartWithAscii handles the leading run and also decides the reservation. It reserves one output unit for each unit of that run and the worst case for each unit after it: 1 for the two decoders, 2 for EncodeCp936 and 3 for EncodeUtf8. These are the factors in use now, so the reservation still covers any input. For u"name.txt" in EncodeUtf8 it drops from 24 bytes to 8, while text that begins with a non-ASCII character reserves what it does today.

Later runs go through TakeAscii, which returns the position after the run. That suits a while loop better than a for loop with its own increment, where I would have to subtract one from the position. DecodeUtf8 already has a while loop, so I turn the other three into the same form. In EncodeCp936 and EncodeUtf8 the index is advanced right after the ASCII check, and the test for a following low surrogate then reads utf16[i] instead of utf16[i + 1].

The run scan needs one precaution in code page 936, because the second byte of a pair can itself lie in the ASCII range. The bytes 81 5C are one character, U+4E57, even though 5C alone is a backslash. The scan is safe because it always begins at a character boundary and stops at the first byte of 0x80 or more. The pair branch then consumes the lead and the trail together by adding 2 to the index, so a scan cannot start on a trail byte.

As a mixed example, consider DecodeCp936 on the bytes 61 62 81 5C 63. The present loop pushes a and b, joins 81 5C into U+4E57 and pushes c. The new code takes 61 62 as the leading run and reserves 5 units, decodes the pair at index 2, moves to index 4 and takes 63 as a run of one. The result is the same four units. A broken lead still behaves as before too: when the next byte cannot be a trail byte, the lead is looked up alone, the index moves by one, and an ASCII digit after it survives.

Surrogates in EncodeCp936 need a little care. Today a pair gives one question mark, and a lone half becomes kUnmapped and also gives one question mark. I handle both in a single branch ahead of the lookup, which skips the second half only when the first is a high surrogate with a low one behind it. The output is the same, and text made up of ASCII and surrogates does not build the tables either.

In EncodeUtf8 the final chain of ranges starts with a branch for cp below 0x80. Once ASCII is taken at the top of the loop, no value can reach that branch, because a joined pair is at least 0x10000 and a lone surrogate turns into U+FFFD. The chain can therefore begin with the two-byte form.

Calling Tables() at each lookup means that the static's guard is checked for every character looked up instead of once per call. That check is normally cheap, and keeping a lazily set pointer in both loops would add state for little gain. Text that alternates between Chinese and single ASCII characters also gains nothing from the run helpers and pays for a few more calls there. Thread safety stays with the static, as its comment says. That comment and the one at the head of the file both describe when the tables are filled, so both have to be brought up to date.

Tests should pin down equality of results around the word size. ASCII strings of 7, 8 and 9 bytes, and the same strings with one non-ASCII character at each position, would exercise both loops in AsciiEnd. Embedded NULs belong there as well, since the scan works on lengths, and so do an empty string and a pair such as 81 5C directly after a long ASCII run. Whether the tables have been built cannot be observed through the four functions, so that part has to be checked by reading the code or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 936, putting a substitute where a character
  * has no counterpart. The UTF-8 side is pure bit arithmetic, while the code page side looks
- * characters up in two 65,536-entry tables that iconv fills on first use and that are only read
+ * characters up in two 65,536-entry tables that iconv fills at the first lookup, which plain ASCII
+ * never causes because it is copied across in whole runs, and that are only read
  * afterwards. UTF-16 is the common middle form: UTF-8 reaches the code page through DecodeUtf8 and
  * then EncodeCp936, and the way back is DecodeCp936 and then EncodeUtf8.
  */
@@ -9,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -75,8 +78,9 @@
     std::vector<char16_t> m_decode;
 };
 
-// The static is built by the first caller, which pays for the whole table run; the language makes
-// other threads wait until it is complete.
+// The static is built by the first caller, which pays for the whole table run, so the conversions
+// call this only when they have a character to look up. The language makes other threads wait until
+// it is complete.
 const Cp936Tables& Tables() {
     static const Cp936Tables tables;
     return tables;
@@ -98,21 +102,69 @@
     }
 }
 
+// Position of the first unit at or after `pos` that is not ASCII, or the size of the text.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit. The pattern repeats for each unit, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kNonAscii) != 0)
+            break;
+        pos += kStep;
+    }
+    // A negative char turns into a huge char32_t and so fails the comparison, as it should.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// ASCII has the same values in all three encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    size_t old = out.size();
+    out.resize(old + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + old,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Appends the ASCII run that begins at `pos` and returns the position after it. `pos` must be the
+// start of a character, as the trail byte of a code page 936 pair can look like ASCII.
+template <typename To, typename From>
+size_t TakeAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos) {
+    size_t end = AsciiEnd(text, pos);
+    AppendAscii(out, text.substr(pos, end - pos));
+    return end;
+}
+
+// Does the same for the start of the text, after reserving one unit for each unit of that run and
+// `worst` units for each one behind it.
+template <typename To, typename From>
+size_t StartWithAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t worst) {
+    size_t end = AsciiEnd(text, 0);
+    out.reserve(end + (text.size() - end) * worst);
+    AppendAscii(out, text.substr(0, end));
+    return end;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view utf8) {
     std::u16string out;
     // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
     // two.
-    out.reserve(utf8.size());
+    size_t i = StartWithAscii(out, utf8, 1);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
-    size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            i = TakeAscii(out, utf8, i);
             continue;
         }
         size_t need = 0;
@@ -171,22 +223,24 @@
 }
 
 std::string EncodeCp936(std::u16string_view utf16) {
-    const Cp936Tables& tables = Tables();
     std::string out;
-    out.reserve(utf16.size() * 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    size_t i = StartWithAscii(out, utf16, 2);
+    while (i < utf16.size()) {
         char16_t c = utf16[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i;  // a pair is one character outside the code page
+            i = TakeAscii(out, utf16, i);
+            continue;
+        }
+        ++i;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is one character outside the code page, and a lone half is no character at
+            // all. Either gives one "?" and needs no lookup.
+            if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+                ++i;
             out.push_back('?');
             continue;
         }
-        std::uint16_t code = (c >= 0xD800 && c <= 0xDFFF) ? kUnmapped : tables.Encode(c);
+        std::uint16_t code = Tables().Encode(c);
         if (code == kUnmapped) {
             out.push_back('?');
         } else if (code < 0x100) {
@@ -201,25 +255,25 @@
 }
 
 std::u16string DecodeCp936(std::string_view cp936) {
-    const Cp936Tables& tables = Tables();
     std::u16string out;
-    out.reserve(cp936.size());
+    size_t i = StartWithAscii(out, cp936, 1);
     const auto* s = reinterpret_cast<const unsigned char*>(cp936.data());
     size_t n = cp936.size();
-    for (size_t i = 0; i < n; ++i) {
+    while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            // A lead byte counts as half of a pair only if a possible trail byte follows.
-            // Otherwise it is looked up alone below, and the next byte starts a character of its
-            // own, so an ASCII digit after a broken lead survives.
-            out.push_back(c);
+            i = TakeAscii(out, cp936, i);
         } else if (c >= 0x81 && c <= 0xFE && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] != 0x7F &&
                    s[i + 1] != 0xFF) {
             // A well-formed pair without a mapping uses up both bytes and gives a single U+FFFD.
-            out.push_back(tables.Decode(static_cast<std::uint16_t>(c << 8 | s[i + 1])));
+            out.push_back(Tables().Decode(static_cast<std::uint16_t>(c << 8 | s[i + 1])));
+            i += 2;
+        } else {
+            // A lead byte counts as half of a pair only if a possible trail byte follows.
+            // Otherwise it is looked up alone here, and the next byte starts a character of its
+            // own, so an ASCII digit after a broken lead survives.
+            out.push_back(Tables().Decode(c));
             ++i;
-        } else {
-            out.push_back(tables.Decode(c));
         }
     }
     return out;
@@ -229,20 +283,23 @@
     std::string out;
     // Three bytes per unit is the worst case, as a surrogate pair needs four bytes for its two
     // units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    size_t i = StartWithAscii(out, utf16, 3);
+    while (i < utf16.size()) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (cp < 0x80) {
+            i = TakeAscii(out, utf16, i);
+            continue;
+        }
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, undoing AppendUtf16.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
